The page picture tests check only makePagePicture, which moves pixels off the reserved palette entries or quantizes the picture. exactPagePicture promises the opposite: every pixel keeps its index, reserved ones included, and every palette entry keeps its colour. A slip there would quietly spoil pictures that are meant to be taken as they stand. Please cover that promise for a picture that uses all 256 entries and for one that uses just a few, some of them reserved. Also check that a true-colour picture and an indexed one with 255 palette entries are refused.

The existing indexed tests pin down how makePagePicture treats a palette. One builds a picture that avoids the reserved entries and expects the same pixels back, with the red, green and blue of each used entry unchanged. The next fills 240 or 256 entries and calls expectNoReservedPixel on the result, so there a pixel on a reserved entry has to move. Neither says anything about exactPagePicture, whose contract is that nothing moves at all.

That contract matters because the manifest's exact mode exists so that a book taken apart by unpack builds again byte for byte. If exactPagePicture ever shared too much code with makePagePicture, the likely faults are a pixel shifted off entry 228 to 231, a pointer colour written over the picture's own, or a grey put into an entry that no pixel uses. Each of these gives a picture that still looks almost right, so a test has to compare indices and colours directly.

I use two sets of indices. The first is all 256, so every reserved entry has pixels on it and there is no free entry to move them to. The second is 0, POINTER_DARK and MARKED_TEXT_COLOUR, which leaves 253 entries without a pixel. That second set is the one that catches a grey ramp leaking in, because makePagePicture puts its ramp into the entries that the picture leaves free. In both cases I compare all 256 colours, and not just those of the used entries as the makePagePicture test does.

Take a pixel with index 228 in the full picture. With c.entries at 256, the present test passes it to makePagePicture and then requires that no pixel of the result is reserved, so 228 cannot survive. Through exactPagePicture the same pixel must come back as 228, and colours[228] must equal palette[228] from testPalette rather than the pointer's black. In the small picture, entry 100 has no pixel, yet colours[100] must still equal palette[100].

The refusals need their own test. The contract allows only an indexed picture of 256 palette entries, so I try a true-colour picture from busyRgb, and an indexed one with testPalette(255) whose pixels use indices 0 to 254. The value 255 is the nearest size below the limit, so a check that merely asks for some palette, or for one large enough for the pixels, fails here. The pixels stay below the palette size because the indexed helper looks colours up unchecked.

The documented exception is BuildError. Its declaration is probably in a header that this file does not include directly, and that still has to be checked, so I use EXPECT_ANY_THROW instead of relying on a name that may arrive only by chance. The assertion is weaker about the type, but the accepting test beside it shows that a proper picture goes through, so a function that always throws cannot satisfy both.

The new cases need two things that the present tests write out by hand: a list of the first n indices, and a three-channel comparison of one palette entry. Copying them would leave the same loops in several tests, so I make them small helpers, firstIndices and expectColour, and let the existing tests call them. firstIndices(240) yields 0 to 239, just as the loop over c.entries does, and expectColour makes the same three EXPECT_EQ comparisons with the index in the message. The existing checks therefore keep their strength.

I considered adding the exact form as another Case in the test about moving pixels. That does not fit: the test demands no reserved pixel in every case, and its movable flag describes whether there is room to move, which has no meaning when nothing may move. Separate tests keep the two opposite rules apart, and a failure then names the rule that is broken. Only tests change here, so the code that builds books behaves as before.

@@ -59,6 +59,22 @@
         ASSERT_FALSE(isReservedEntry(p)) << int(p);
     EXPECT_EQ(picture.palette.colours[POINTER_DARK].red, 0);
     EXPECT_EQ(picture.palette.colours[POINTER_LIGHT].red, 255);
+}
+
+// Palette indices 0 .. entries - 1, for pictures that use each of them.
+std::vector<uint8_t> firstIndices(int entries) {
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < entries; ++i)
+        indices.push_back(static_cast<uint8_t>(i));
+    return indices;
+}
+
+// The entry holds exactly the colour wanted, before any loss in the DAC.
+void expectColour(const PagePalette& palette, int index, const png::Rgb& want) {
+    const Rgb8& got = palette.colours[index];
+    EXPECT_EQ(got.red, want.red) << index;
+    EXPECT_EQ(got.green, want.green) << index;
+    EXPECT_EQ(got.blue, want.blue) << index;
 }
 
 TEST(PagePicture, QuantizingNeverUsesTheReservedEntriesAndStaysCloseToThePicture) {
@@ -94,11 +110,8 @@
     std::vector<png::Rgb> palette = test::testPalette(256);
     PagePicture picture = makePagePicture(indexed(pixels, palette), true);
     EXPECT_EQ(picture.pixels, pixels);
-    for (uint8_t i : used) {
-        EXPECT_EQ(picture.palette.colours[i].red, palette[i].red) << int(i);
-        EXPECT_EQ(picture.palette.colours[i].green, palette[i].green) << int(i);
-        EXPECT_EQ(picture.palette.colours[i].blue, palette[i].blue) << int(i);
-    }
+    for (uint8_t i : used)
+        expectColour(picture.palette, i, palette[i]);
 }
 
 TEST(PagePicture, PixelsOnReservedEntriesMoveToFreeOnesOfTheSameColour) {
@@ -111,10 +124,7 @@
     // testPalette's 256 different colours cannot all fit in the 252 left.
     for (Case c : {Case{240, true}, Case{256, false}}) {
         SCOPED_TRACE(c.entries);
-        std::vector<uint8_t> used;
-        for (int i = 0; i < c.entries; ++i)
-            used.push_back(static_cast<uint8_t>(i));
-        std::vector<uint8_t> pixels = test::indexedPixels(used);
+        std::vector<uint8_t> pixels = test::indexedPixels(firstIndices(c.entries));
         std::vector<png::Rgb> palette = test::testPalette(c.entries);
         PagePicture picture = makePagePicture(indexed(pixels, palette), false);
         expectNoReservedPixel(picture);
@@ -136,6 +146,28 @@
         else
             EXPECT_LT(sameColour, pixels.size());
     }
+}
+
+TEST(PagePicture, AnExactPictureKeepsEveryIndexAndEveryColour) {
+    std::vector<png::Rgb> palette = test::testPalette(256);
+    // The second picture leaves most entries without a pixel: they keep their colours too, where
+    // makePagePicture would put its grey ramp.
+    for (const std::vector<uint8_t>& used :
+         {firstIndices(256), std::vector<uint8_t>{0, POINTER_DARK, MARKED_TEXT_COLOUR}}) {
+        SCOPED_TRACE(used.size());
+        std::vector<uint8_t> pixels = test::indexedPixels(used);
+        PagePicture picture = exactPagePicture(indexed(pixels, palette));
+        EXPECT_EQ(picture.pixels, pixels);
+        for (int i = 0; i < 256; ++i)
+            expectColour(picture.palette, i, palette[i]);
+    }
+}
+
+TEST(PagePicture, AnExactPictureMustBeIndexedWithAFullPalette) {
+    EXPECT_ANY_THROW(exactPagePicture(trueColour(test::busyRgb(5))));
+    // One entry short, though every pixel has a colour.
+    std::vector<uint8_t> pixels = test::indexedPixels(firstIndices(255));
+    EXPECT_ANY_THROW(exactPagePicture(indexed(pixels, test::testPalette(255))));
 }
 
 // Palettes of a page that is black, white, or a busy mix of colours.
